The paused game test stops a reindeer in the middle of a walk and checks that it stays put, but ends while time is still frozen. It should also show that the interrupted walk resumes towards the same destination and finishes there, so a walker stuck after a pause is noticed.

The last part of the test lets the reindeer walk for five frames, sets the time scale to 0, records its position in `at`, and runs 300 frames. It then checks that the position is still `at` and that "andar" is still true. Nothing after that sets the time scale back to 1, so the test says nothing about what becomes of the interrupted walk. A walker whose velocity was lost during the pause, or which drew a new destination on resuming, would satisfy both checks.

I want to continue this same test rather than write a separate one, because the difficult state, a body frozen in the middle of a walk, already exists at this point. The destination and the remaining distance have to be recorded at the pause, next to `at`, so that the resumed walk can be compared with them. The remaining distance is needed at the pause, shortly after resuming and at the end, so a small helper in `WalkerTest` that takes a `PersonagemCenario` keeps that calculation in one place.

The frame counts need care. At the default `velocidade` of 5 units per second, five frames of 1/60 second cover about 0.4 units. A walk probably starts at least 2.5 units away, so after five frames before the pause and five after it, the reindeer should still be outside the stopping distance of 1 unit. That makes it safe to expect "andar" to be true and the distance to be smaller. The longest walk is about 8.5 units if each axis offset reaches 6, which takes roughly 102 frames, so a limit of 300 frames leaves ample room and still ends the loop if the walker is stuck.

Suppose the reindeer is 3 units away when paused and never moves again. The present checks pass, because the test is over before time runs. With the continuation, the distance is still 3 after five running frames, so the comparison with the recorded distance fails. In a correct run it falls to about 2.6, and the walk later ends within 1 unit of the same `posDestino`, with "andar" false and the velocity at zero. Those end conditions matter as much as the first movement, since a walk that resumes but never stops would also be wrong.

@@ -28,6 +28,11 @@
                 clipAtWave.push_back(voice->clip);
             }
         });
+    }
+
+    // How far the walker still is from its destination.
+    static float DistanceLeft(const PersonagemCenario& walker) {
+        return platform::Distance(walker.transform().Position(), walker.posDestino);
     }
 
     int waves = 0;
@@ -216,9 +221,22 @@
     Step(5);
     engine.GetTime().SetTimeScale(0.0f);
     const Vec3 at = reindeer.transform().Position();
+    const Vec3 destination = reindeer.posDestino;
+    const float leftAtPause = DistanceLeft(reindeer);
     Step(300);
     EXPECT_EQ(reindeer.transform().Position(), at);
     EXPECT_TRUE(reindeer.animator->GetBool("andar"));
+
+    // Time running again, the same walk goes on and ends at the destination it had.
+    engine.GetTime().SetTimeScale(1.0f);
+    Step(5);
+    EXPECT_TRUE(reindeer.animator->GetBool("andar"));
+    EXPECT_LT(DistanceLeft(reindeer), leftAtPause);
+    for (int frame = 0; frame < 300 && reindeer.animator->GetBool("andar"); ++frame) Step();
+    EXPECT_FALSE(reindeer.animator->GetBool("andar"));
+    EXPECT_EQ(reindeer.posDestino, destination);
+    EXPECT_LE(DistanceLeft(reindeer), 1.0f);
+    EXPECT_EQ(reindeer.rb->velocity, Vec3{0.0f});
 }
 
 // The wave is the animator's trigger; the voice comes on top when there is one to play.
